Opening a unique text file and taking a lock both create their handle object last, so their failure code must sort out a failed system call from a failed allocation and undo a file or descriptor that is already there. Please simplify both failure paths. Error codes for failed system calls must stay the same; failed allocation still gives NP_FIO_EGENERIC, but should leave no new file.

Both functions acquire the system resource first and allocate the small wrapper afterwards with a nothrow new. A null wrapper then has two meanings: a system call failed earlier, or memory ran out. In np_fio_text_open_unique the failure block tells them apart by testing whether rc is still NP_FIO_OK, and then tests fp to choose between std::fclose and ::close. np_fio_lock asks the same question through r, with a ternary for the allocation and a second one for the code. The order of the steps causes all of this, not the work itself.

I turn the order round in both places. The wrapper is allocated first, and a null result returns NP_FIO_EGENERIC at once, because no descriptor exists yet. After that, only system calls can lead to the cleanup code, so each cleanup has one cause and takes its code from errno. In the unique-file function fdopen becomes the last call that needs undoing, so on failure the descriptor is always bare and ::close is always right. The branch on fp disappears, and so does the initial rc.

An early allocation needs an owner for the early returns, so I hold it in std::unique_ptr and call release when it is handed to the caller. That needs the memory header. A raw pointer would need a delete on every failure path, which brings back the bookkeeping I want to remove. A shared cleanup helper fits badly as well: one function must unlink its half-made file, while the other must leave the lock file in place.

Suppose mkostemp returns descriptor 7 and fchmod fails with EPERM. Today rc gets the code for EPERM, fp and file stay null, and the block closes 7, unlinks the name and returns rc. The new lines do the same inside the failing if. Now suppose the system calls succeed but the allocation fails. Today rc is NP_FIO_OK, is changed to NP_FIO_EGENERIC, and the stream is closed and the file unlinked; with the new order the function returns NP_FIO_EGENERIC before mkostemp runs. For the lock, a flock interrupted with EINTR still retries, and any other errno is still read before ::close can overwrite it.

A caller can notice a difference only when memory runs out. np_fio_lock no longer creates a missing lock file in that case, and if the open would have failed too, the result is NP_FIO_EGENERIC instead of the open's code. The repository admin code passes the unique-file result to np_fio_errdesc for its message, so the codes for ordinary failures have to stay as they are. A failed allocation is hard to force in a test, so I would pin down the rest: a unique file with bits 0640 has exactly those bits, a prefix in a missing directory gives NP_FIO_ENOENT, and a second lock on one path waits until the first is released.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -192,28 +193,23 @@
     std::string name = std::string(prefix) + "XXXXXX";
     std::vector<char> buf(name.begin(), name.end());
     buf.push_back('\0');
+    // Allocated before the file exists, so a failed allocation has nothing to undo.
+    std::unique_ptr<NpFioFile> file(new (std::nothrow) NpFioFile);
+    if (!file) return NP_FIO_EGENERIC;
     // mkostemp replaces the six X's with a name that does not yet exist and creates that file
     // exclusively.
     int fd = mkostemp(buf.data(), O_CLOEXEC);
     if (fd < 0) return fromErrno(errno);
-    unsigned rc = NP_FIO_OK;
-    FILE* fp = nullptr;
     // fchmod sets the requested bits exactly, without the umask that would apply at creation.
-    if (fchmod(fd, permissions & 0777) != 0 || !(fp = fdopen(fd, "wb"))) rc = fromErrno(errno);
-    NpFioFile* file = fp ? new (std::nothrow) NpFioFile{fp} : nullptr;
-    // On failure the stream (which owns fd once fdopen succeeds) or the bare descriptor is closed,
-    // and the half-made file is removed.
-    if (!file) {
-        if (rc == NP_FIO_OK) rc = NP_FIO_EGENERIC;
-        if (fp)
-            std::fclose(fp);
-        else
-            ::close(fd);
+    if (fchmod(fd, permissions & 0777) != 0 || !(file->fp = fdopen(fd, "wb"))) {
+        // No stream owns fd here, so the bare descriptor is closed and the half-made file removed.
+        unsigned rc = fromErrno(errno);
+        ::close(fd);
         ::unlink(buf.data());
         return rc;
     }
     *path = buf.data();
-    *out = file;
+    *out = file.release();
     return NP_FIO_OK;
 }
 
@@ -221,23 +217,23 @@
     if (!out) return NP_FIO_EINVAL;
     *out = nullptr;
     if (!path || !*path) return NP_FIO_EINVAL;
+    // Allocated before the descriptor is opened, so a failed allocation has nothing to undo.
+    std::unique_ptr<NpFioLock> lock(new (std::nothrow) NpFioLock);
+    if (!lock) return NP_FIO_EGENERIC;
     // The lock file is created when missing and stays behind after unlock.
     int fd = ::open(path, O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0) return fromErrno(errno);
     // flock, not fcntl: its locks belong to the open file, so threads of one process exclude
-    // each other too.
-    int r;
-    // Blocks until the lock is held, retrying when a signal interrupts the wait.
-    while ((r = flock(fd, LOCK_EX)) != 0 && errno == EINTR) {
-    }
-    NpFioLock* lock = r == 0 ? new (std::nothrow) NpFioLock{fd} : nullptr;
-    if (!lock) {
-        // When flock failed, errno still holds its reason, read before close can change it.
-        unsigned rc = r == 0 ? static_cast<unsigned>(NP_FIO_EGENERIC) : fromErrno(errno);
+    // each other too. Blocks until the lock is held, retrying when a signal interrupts the wait.
+    while (flock(fd, LOCK_EX) != 0) {
+        if (errno == EINTR) continue;
+        // errno holds flock's reason, read before close can change it.
+        unsigned rc = fromErrno(errno);
         ::close(fd);
         return rc;
     }
-    *out = lock;
+    lock->fd = fd;
+    *out = lock.release();
     return NP_FIO_OK;
 }
 
